The download host's quit mode stops at the first percentage the panel shows, and even "0%" will do. Let the caller optionally name the percentage to wait for, so that tests can quit with a known part transferred. Without one, quitting works as today.

In quit mode the host waits until isUnderWay holds, and that function only asks whether the downloadPercent text ends in a percent sign. The number in front of the sign is ignored, so a label of "0%" satisfies it just as "60%" does. The usage comment promises to quit in the middle, but a caller has no way to say how far along that should be. Quitting with nothing received and quitting with a large part on disk are different situations for whatever has to clean up afterwards.

I want an optional PERCENT after the quit word, handed to isUnderWay as a std::optional. The label is the right source, because the function already reads it and it shows what the user would see at that moment. Comparing with "at least" rather than "equal" matters, since progress arrives in steps and can jump over the exact number. I prefer an empty optional to a default of 0: JAListAttachedFilesWindow says that the percentage can be any number, so a default of 0 would turn away a negative one that is accepted today.

With PERCENT 50, a label of "0%" ends the wait under the present lines, because the extra argument is not looked at. Under the new ones 0 is below 50, so the wait goes on, and "60%" ends it. Without PERCENT, "0%" still ends the wait at once. A label without the sign, such as "DONE", is refused in both cases, so a download that finishes before the requested percentage is seen runs into the time limit of waitUntil, and the host returns 2. Whoever uses PERCENT therefore needs a server that holds the transfer back at some point beyond it, and the usage comment should mention that exit status.

A PERCENT that is no number becomes 0 through toLongLong, which I accept for a helper program that only tests start. A test should have the server stall after a known share of the file, pass a percentage just below that share, and check that the host exits with 0. A second one without PERCENT should pin down that the first percentage is still enough.

@@ -1,7 +1,9 @@
 // A host with a download panel: fetches the attachment NAME of ABC-1 from the server at PORT under the saved session.
 //
 //     download_host PORT NAME         until the download has ended; prints "DONE" or the error, and the path
-//     download_host PORT NAME quit    quits in the middle
+//     download_host PORT NAME quit    quits in the middle, as soon as any percentage is shown
+//     download_host PORT NAME quit PERCENT
+//                                     quits as soon as at least that percentage is shown; returns 2 if none is in time
 
 #include "download/JADownloadBodyViewController.h"
 #include "platform/toolkit/nib/FrameworkBundle.h"
@@ -23,9 +25,13 @@
     return list.isDone() || !list.downloadError()->text().isEmpty();
 }
 
-bool isUnderWay(const JAListAttachedFilesWindow& list)
+/// Whether a percentage is shown, and one that is not below `percent` if there is such a limit.
+bool isUnderWay(const JAListAttachedFilesWindow& list, const std::optional<qint64>& percent)
 {
-    return list.downloadPercent()->text().endsWith(u'%');
+    const QString text = list.downloadPercent()->text();
+    if (!text.endsWith(u'%'))
+        return false;
+    return !percent || text.chopped(1).trimmed().toLongLong() >= *percent;
 }
 
 void print(const JAListAttachedFilesWindow& list)
@@ -54,7 +60,10 @@
     if (!tests::waitUntil([&] { return rowNamed(list, name) >= 0; }))
         return 1;
     tests::cellAtRow(list, rowNamed(list, name))->downloadButton()->click();
-    if (!tests::waitUntil([&] { return quits ? isUnderWay(list) : hasEnded(list); }))
+    std::optional<qint64> percent;
+    if (arguments.size() > 4)
+        percent = arguments.at(4).toLongLong();
+    if (!tests::waitUntil([&] { return quits ? isUnderWay(list, percent) : hasEnded(list); }))
         return 2;
     if (quits) {
         QMetaObject::invokeMethod(
